A term table row whose English or Chinese term holds a control character, such as a stray vertical tab or a carriage return in the middle of a word, is accepted by the parser. The dictionary's insert then refuses it, and the message does not say which table or line to look at. Such a row should be a parse error like the others, giving the line, the column and where the invisible character stands. When compiling stops because a row cannot be stored, the message should also name that row's table and line, whatever the reason.

The gap lies between two stages that disagree about what a storable row is. The parser turns a line into a row, runs its checks, and then claims the English term in `seen`. Nothing among those checks looks for control characters. The ordered insert, `DictionaryImage::Insert`, is documented to throw `TermRefused` for a blank term or a control character. A row can therefore pass the parser and still be impossible to store.

The second half of the problem is in the compile loop. It turns only one kind of refusal into a message with a place in it, namely a returned `Status` other than `InsertStatus::Inserted`. `Insert` reports its other refusals by throwing `TermRefused`, `GbkError` or `std::length_error`, and none of those knows about `row.Table` or `row.Line`. The exception leaves `CompileTermTable` as it is, and the one piece of information that the person editing the table needs is lost.

A control character is also the worst kind of fault to report without a place, because most editors draw nothing for it, or something easily overlooked. It usually arrives by pasting from a document or a spreadsheet cell. Knowing only that some term in some table is refused leaves the person searching the whole source by eye.

Take a table named t.tsv whose second line has the English field "sodium", a carriage return, then "chloride", followed by a good Chinese term and a category. The carriage return is inside the field, so it is not at either end. Today the row joins `table.Rows` with no error, and the build fails later inside the insert. With the new check, `table.Errors` receives "t.tsv:2: 英文词条中有控制字符：第 7 个字符 U+000D" and the row is not kept.

There is a quieter consequence for duplicates. Suppose line 2 holds "benzene" with a vertical tab inside its Chinese term, and line 3 holds a clean "benzene". Today line 2 claims the term in `seen` and line 3 is refused as its repeat, so the report blames the good line and says nothing of the bad one. The check has to come before `seen.emplace`, which also keeps the existing comment true: a row refused for another reason does not claim its term.

I put the check after the GBK checks rather than before them. A row that is refused today for its length or for a character GBK cannot hold then keeps exactly the message it has, and only a row that has come through those checks can meet the new one. The order also makes the position simple to state. Text that has passed the GBK check probably holds no surrogate pairs, since the code page is a one-byte and two-byte set, so an index into the UTF-16 text counts characters as a reader would.

For the definition of a control character I take U+0000 to U+001F and U+007F. These are the ASCII ones, and they are single bytes in GBK, so the byte count does not stop them. The exact set that the insert refuses is not something the declaration spells out, so it should be compared with its implementation. If that set turns out to be wider, the compile message still gives the row's place.

The message lists each control character in the term instead of stopping at the first. Whoever fixes the line cannot see them, and finding a second one only on the next run would be tedious. A Chinese term with vertical tabs as its second and fourth characters gives "中文词条中有控制字符：第 2 个字符 U+000B、第 4 个字符 U+000B". The length checks have already passed by then, so the list stays bounded. The code point is written as U+ and four hexadecimal digits, because printing the character itself would put the same invisible thing into the report.

If both terms are affected, the row is reported for the English one and skipped. That is how the neighbouring checks treat a row, with one error and then `continue`, and I keep to it so that a line does not produce several entries. The category gets no such check, since `Insert` takes only the English and the Chinese and so the category cannot cause a refusal there.

An obvious alternative is to remove control characters silently and keep the row. I reject it because a carriage return between two words probably stands for a lost space or a lost line break, and dropping it would store "sodiumchloride" without telling anyone. The parser already refuses doubtful input instead of repairing it, and this case belongs with the rest.

Another alternative is to leave the parser alone and only improve the compile message. That would give a place, but the compile stops at the first refused row, whereas parsing gathers its errors in one list. A table with five such rows would then need five runs. I do both: the parser catches the control characters, and the compile step names the row for whatever remains. That still matters because `CompileTermTable` takes any vector of `TermRow`, and not necessarily one that came from the parser.

In the compile step I move the insertion of one row into a helper that builds the place once and uses it for both kinds of refusal. The text for an English term that is already stored stays as it is. An exception becomes a `std::runtime_error` that starts with the same place and ends with the original `what()`. For a row from t.tsv, line 2, with a blank Chinese term, the message begins "t.tsv 第 2 行：有序插入拒绝了这一词条：", where today only the insert's own reason comes out. This also fits the declared contract, which promises `std::runtime_error` when an insert refuses a row.

The handler catches `std::exception` because the refusals do not obviously share a narrower base: `GbkError` is a `std::runtime_error` while `std::length_error` is a `std::logic_error`. I assume that `TermRefused` derives from `std::exception` too, which is worth confirming. Running out of memory is not a refusal of the row, so `std::bad_alloc` is passed on untouched. A caller that catches `GbkError` by its own type would notice the change; the table tool probably just prints the message. Saving stays outside the helper, after the loop, so a failed save is not blamed on a row, and a refusal still leaves nothing written.

Tests should pin down a control character inside the English term and one inside the Chinese term, each with its line, position and code point, and two in one term to show that both are listed. The benzene case should give one error for line 2 and keep the row from line 3. For compiling, a hand-built row that holds a control character should throw `std::runtime_error` with its table and line in the text, and no output file should exist afterwards. A clean table has to compile just as it does now.

@@ -5,7 +5,8 @@
  * where it first stood, so a duplicate is caught across tables as well as within one.
  * ReadTermTables loads the files and puts errors for unreadable ones before the parse errors.
  * CompileTermTable inserts the accepted rows in order into an in-memory image and saves it only
- * after every insert succeeds.
+ * after every insert succeeds; a refused insert throws, naming the row's table and line. A control
+ * character inside a term, which the insert would refuse, is already reported as a parse error.
  */
 #include "term_table.h"
 
@@ -16,8 +17,10 @@
 #include "text/case_fold.h"
 #include "text/utf8.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -63,6 +66,39 @@
     return {};
 }
 
+// The control characters of ASCII. GBK holds each of them as one byte, so FieldFault lets them pass.
+bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// "U+000B" for a vertical tab: a control character printed as itself would not be seen.
+std::string CodePointName(char16_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(static_cast<size_t>(unit) >> shift) & 0xF];
+    return name;
+}
+
+// Names every control character in a row's text with its position, counted from 1, or empty when
+// there is none. All are listed at once, since whoever mends the line cannot see them.
+std::string ControlFault(std::u16string_view text, const char* what)
+{
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text[i]))
+            continue;
+        if (!found.empty())
+            found += "、";
+        found += "第 " + std::to_string(i + 1) + " 个字符 " + CodePointName(text[i]);
+    }
+    if (found.empty())
+        return {};
+    return std::string(what) + "中有控制字符：" + found;
+}
+
 // Where a folded English term first stood: the index of its source and its line, for the duplicate
 // message.
 struct FirstRow {
@@ -132,6 +168,16 @@
             fail(line, fault);
             continue;
         }
+        // The ordered insert refuses control characters, but knows no line to name, so they are
+        // caught here. Checked after the GBK faults, which keep their own messages.
+        if (auto fault = ControlFault(row.English, "英文词条"); !fault.empty()) {
+            fail(line, fault);
+            continue;
+        }
+        if (auto fault = ControlFault(row.Chinese, "中文词条"); !fault.empty()) {
+            fail(line, fault);
+            continue;
+        }
         // Checked last, so a row refused for another reason does not claim its term. FoldCase
         // makes "Benzene" and "benzene" collide; the first row kept wins.
         const auto [earlier, isNew] = seen.emplace(FoldCase(row.English), FirstRow{source, line});
@@ -144,6 +190,25 @@
         }
         table.Rows.push_back(std::move(row));
     }
+}
+
+// Inserts one row in order. Throws std::runtime_error naming the row's table and line when the
+// image refuses it, whether by its status or by an exception.
+void InsertRow(DictionaryImage& image, const TermRow& row)
+{
+    const std::string place = row.Table + " 第 " + std::to_string(row.Line) + " 行：";
+    InsertResult result;
+    try {
+        result = image.Insert(row.English, row.Chinese);
+    } catch (const std::bad_alloc&) {
+        // Not the row's fault, so it is not blamed on the row.
+        throw;
+    } catch (const std::exception& error) {
+        // The term is not quoted: it may hold the very character that cannot be shown.
+        throw std::runtime_error(place + "有序插入拒绝了这一词条：" + error.what());
+    }
+    if (result.Status != InsertStatus::Inserted)
+        throw std::runtime_error(place + "有序插入认为英文词条“" + Utf16ToUtf8(row.English) + "”已经存在");
 }
 
 } // namespace
@@ -189,11 +254,8 @@
     // half-written dictionary behind.
     DictionaryImage image;
     for (const auto& row : rows) {
-        // Rows go in the given order; any status other than Inserted stops the build, naming the
-        // row's table and line.
-        if (image.Insert(row.English, row.Chinese).Status != InsertStatus::Inserted)
-            throw std::runtime_error(row.Table + " 第 " + std::to_string(row.Line) + " 行：有序插入认为英文词条“"
-                                     + Utf16ToUtf8(row.English) + "”已经存在");
+        // Rows go in the given order; the first one refused stops the build, before the save.
+        InsertRow(image, row);
     }
     image.Save(output);
 }
